The two tests that empty a column and refill it always use the middle column, so a refill that goes wrong at the edge of the board, or that puts tiles into the wrong column, could pass unnoticed. Please make the column selectable and run these checks for each of the five columns, with the column readable in the test name. Also check that a refill leaves the tiles of the other four columns alone, and that the new tiles are plain colours with none coming more than twice. The existing checks must stay; the two tests may get new names.

The two refill tests start in the same way. Each opens "Infinite5" with the board only, waits until the first fill has settled, and then sets a literal board in which the third entry of every row is `E`, which is 0. That is column 2, and the number 2 then comes back by hand in `TileAt(2, y)` and in the check of `at.x`. Nothing in either test can be pointed at another column.

That leaves a real gap. Column 2 has two neighbours on each side, so it is the most forgiving choice. Columns 0 and 4 lie at the edge, where an index that is off by one shows first. A refill that always worked on column 2 would satisfy both tests as they stand, because the expected `at.x` is the constant 2.

The column therefore becomes a test parameter. The file already uses gtest's value parameters for the first fill, so a second parameterised fixture fits its style. A loop over the columns inside each test would be shorter, but an `ASSERT` that fails for column 0 would end the test and hide the other four columns. It would also carry the settling flag and the colour pool from one column to the next. With a parameter, each column gets a fresh engine from the fixture's `SetUp`.

The new fixture, `RefilledColumn`, holds the full board as `kFull` and a helper, `OpenWithTheColumnEmpty`, which copies that board, writes 0 into the chosen column and calls `SetBoard`. A board lists its top row first, but within a row the index is simply x, so `row[column()] = 0` empties the right cells whichever way up the rows are read.

The values of `kFull` follow from the present literal. Its top row is 1, 2, E, 4, 5, and the one below is 2, 3, E, 5, 1. Putting 3 and 4 into the gaps, and going on the same way, gives a board in which every row and every column holds the five colours once. For column 2 the helper rebuilds the present board: the top row 1, 2, 3, 4, 5 becomes 1, 2, 0, 4, 5. For column 4 it becomes 1, 2, 3, 4, 0, which no present test sets up.

This board matters for a second reason: a refill must not complete a run, or the board would clear tiles and the checks on the other columns would mean nothing. Any three neighbouring cells of a row include at least two kept ones, and those differ. If the refill puts a 4 at the end of the top row, the row reads 1, 2, 3, 4, 4, which is only a pair.

Within the refilled column the argument rests on the colour pool, which works as a bag that hands out each entry once per round. Five draws in a row touch at most two rounds of a five-colour pool, so no colour comes more than twice. If two values are left in the current round, say 3 and 5, the refill might be 3, 5, 5, 3, 1, which has no three of a colour. So the kept tiles survive whatever the seed draws.

The drop test keeps its timing as it is. The new tiles still have to start at a height of 5.3, and the pause of 0.25 s is still measured against `DownTime` / 5.3, about 0.19 s, for row 0. That wait depends on the vertical distance, so I expect it to be the same in each column. Only the lookups change from 2 to `column()`. At the end I also check the horizontal position, because the height alone would not show a tile that came down over the wrong column.

The settling test changes in the same way. At present it accepts a tile only at x equal to 2; with the parameter at 0 it expects 0, and with the parameter at 4 it expects 4. The checks for y and z stay exact. The controller stands on whole world units, so an exact comparison for x is as sound at the edge as it is in the middle.

The first new check is that the other four columns stay as they were. I keep a copy of `TileG` from before the refill and, once the board is quiet, look for the tile of each other cell in that copy. Plain pointers would be weaker here, since components come from pools and a new tile could reuse the address of a destroyed one. `TileG` holds checked references, which should give nullptr once their tile is gone, so a rebuilt tile cannot pass as the old one. The value and the position of each tile are compared as well.

The second new check covers what the refill draws. It counts the five values of the column after the board has settled and expects each value to lie between 1 and 5 and to occur at most twice. I do not expect five different colours, because the first fill and its settling may leave the pool in the middle of a round, and the sequence 3, 5, 5, 3, 1 is correct behaviour.

In both new tests `WaitQuiet` comes right after `CreateTile`. That should be safe, because the refill puts the drop on its way as a delayed call and the board counts as busy while such a call is pending. The first new test clears `oneStartReadyKey` so that the tiles really fall, and the second leaves it set, so the two ways of refilling are both taken to their end.

The helper contains fatal assertions, and in gtest these end only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not open is reported once, instead of the test going on to read tiles that are not there. Within the helper, `ASSERT_TRUE(WaitQuiet())` stops before `SetBoard` when the play is missing.

The two tests move from `Board` to the new suite and get names that read as a sentence with it, such as `DropsFromTheBottomUp`. Anyone who filters by the old names has to adapt. The instantiation names each case after its column, so a failure ends in `Column4` rather than in a bare index. The price is twenty cases where there were two, each of which waits for one first fill on the virtual clock, and that seems acceptable for covering the whole width of the board.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Engine/MeshRenderer.h"
 #include "Script/Board/MainTile.h"
@@ -15,6 +17,32 @@
 namespace {
 
 class Board : public PlayFixture {};
+
+// A settled board of all five heroes with one column emptied; the parameter says which one.
+class RefilledColumn : public PlayFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every row and every column holds the five colours once. A refill of one column completes no
+  // run on it, whatever it draws: three neighbours in a row include two kept tiles, which
+  // differ, and five draws from the bag bring no colour more than twice.
+  static constexpr BoardRows kFull{{{1, 2, 3, 4, 5},
+                                    {2, 3, 4, 5, 1},
+                                    {3, 4, 5, 1, 2},
+                                    {4, 5, 1, 2, 3},
+                                    {5, 1, 2, 3, 4}}};
+
+  int column() const { return GetParam(); }
+
+  // Opens the play, lets the first fill settle and sets kFull without the column. The board is
+  // still in its settling phase; CreateTile() refills it.
+  void OpenWithTheColumnEmpty() {
+    BoardOnly();
+    OpenPlay("Infinite5");
+    ASSERT_TRUE(WaitQuiet());
+    BoardRows rows = kFull;
+    for (auto& row : rows) row[column()] = 0;
+    SetBoard(rows);
+  }
+};
 
 // The first fill draws its 25 values from the party's colour pool as a bag: every value of the
 // pool comes once per round, so the counts differ by at most one.
@@ -128,17 +156,13 @@
 
 // A refilled column drops from the bottom up: each new tile waits DownTime / distance before it
 // falls, so lower tiles start earlier; while the board settles they jump into place at once.
-TEST_F(Board, ARefilledColumnDropsFromTheBottomUp) {
-  BoardOnly();
-  OpenPlay("Infinite5");
-  ASSERT_TRUE(WaitQuiet());
-  constexpr int E = 0;
-  SetBoard({{{1, 2, E, 4, 5}, {2, 3, E, 5, 1}, {3, 4, E, 1, 2}, {4, 5, E, 2, 3}, {5, 1, E, 3, 4}}});
+TEST_P(RefilledColumn, DropsFromTheBottomUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheColumnEmpty());
   play()->oneStartReadyKey = false;  // as after the player's touch
   play()->CreateTile();
   Frames(1);  // the new tiles join the list
-  auto height = [&](int y) { return TileAt(2, y)->node().localPosition().y; };
-  for (int y = 0; y < 5; ++y) ASSERT_NE(TileAt(2, y), nullptr);
+  auto height = [&](int y) { return TileAt(column(), y)->node().localPosition().y; };
+  for (int y = 0; y < 5; ++y) ASSERT_NE(TileAt(column(), y), nullptr);
   for (int y = 0; y < 5; ++y) EXPECT_FLOAT_EQ(height(y), 5.3f) << "made behind the heroes";
   Step(0.1);   // TileDown
   Step(0.25);  // past DownTime / 5.3 = 0.19 s: the tile for row 0 falls, the one for row 4 waits
@@ -147,26 +171,75 @@
   Step(0.6);  // past DownTime / 1.3 = 0.77 s
   EXPECT_LT(height(4), 5.3f);
   ASSERT_TRUE(WaitQuiet());
-  for (int y = 0; y < 5; ++y) EXPECT_NEAR(height(y), y, 1e-4f);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_NEAR(height(y), y, 1e-4f);
+    EXPECT_NEAR(TileAt(column(), y)->node().localPosition().x, column(), 1e-4f);
+  }
   EXPECT_EQ(GridInvariant(), "");
 }
 
-TEST_F(Board, WhileSettlingNewTilesArePlacedAtOnce) {
-  BoardOnly();
-  OpenPlay("Infinite5");
-  ASSERT_TRUE(WaitQuiet());
-  constexpr int E = 0;
-  SetBoard({{{1, 2, E, 4, 5}, {2, 3, E, 5, 1}, {3, 4, E, 1, 2}, {4, 5, E, 2, 3}, {5, 1, E, 3, 4}}});
+TEST_P(RefilledColumn, IsPlacedAtOnceWhileSettling) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheColumnEmpty());
   ASSERT_TRUE(play()->oneStartReadyKey);
   play()->CreateTile();
   Step(0.1 + 1.0 / 60);  // TileDown
   for (int y = 0; y < 5; ++y) {
-    const vt::Vector3 at = TileAt(2, y)->node().localPosition();
+    ASSERT_NE(TileAt(column(), y), nullptr) << "row " << y;
+    const vt::Vector3 at = TileAt(column(), y)->node().localPosition();
     EXPECT_FLOAT_EQ(at.y, static_cast<float>(y));
-    EXPECT_FLOAT_EQ(at.x, 2);
+    EXPECT_FLOAT_EQ(at.x, static_cast<float>(column()));
     EXPECT_FLOAT_EQ(at.z, 0);
   }
 }
+
+// The refill makes tiles for the empty cells only: the other columns keep the very tiles they
+// had, in the same cells.
+TEST_P(RefilledColumn, LeavesTheOtherColumnsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheColumnEmpty());
+  // Checked references: one whose tile is gone gives nullptr, so a remade tile is told apart.
+  const std::vector<vt::Ref<MainTile>> before = play()->TileG;
+  ASSERT_EQ(before.size(), 20u);
+  play()->oneStartReadyKey = false;  // as after the player's touch
+  play()->CreateTile();
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(Tiles().size(), 25u);
+  for (int x = 0; x < 5; ++x) {
+    if (x == column()) continue;
+    for (int y = 0; y < 5; ++y) {
+      MainTile* tile = TileAt(x, y);
+      ASSERT_NE(tile, nullptr) << x << "," << y;
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                              [&](const auto& old) { return old.get() == tile; }))
+          << "remade at " << x << "," << y;
+      EXPECT_EQ(tile->Value, kFull[4 - y][x]) << x << "," << y;
+      const vt::Vector3 at = tile->node().localPosition();
+      EXPECT_NEAR(at.x, x, 1e-4f);
+      EXPECT_NEAR(at.y, y, 1e-4f);
+    }
+  }
+  EXPECT_EQ(GridInvariant(), "");
+}
+
+// The refill draws from the same bag as the first fill. Five draws may begin in the middle of a
+// round, so a colour can come twice, but not three times.
+TEST_P(RefilledColumn, TakesItsColoursFromTheBag) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheColumnEmpty());
+  play()->CreateTile();
+  ASSERT_TRUE(WaitQuiet());
+  std::map<int32_t, int> drawn;  // value -> times drawn
+  for (int y = 0; y < 5; ++y) ++drawn[play()->TileDATA[column()][y]];
+  for (const auto& [value, n] : drawn) {
+    EXPECT_GE(value, 1) << Describe(Rows());
+    EXPECT_LE(value, 5) << Describe(Rows());
+    EXPECT_LE(n, 2) << "value " << value << "\n" << Describe(Rows());
+  }
+  EXPECT_EQ(GridInvariant(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, RefilledColumn, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Column" + std::to_string(info.param);
+                         });
 
 // Three heroes drawn at random: always three different ones, and each of the ten parties about
 // equally often.
